kv-wavgen always renders the splash pad and chime at one fixed loudness, so quieter sounds mean altering the generator. Let the user give an optional loudness factor from 0 to 1 after OUTDIR, applied equally to both sounds. Reject invalid factors with a clear message before anything is written. Without a factor, the sounds must stay the same.

Today `main` accepts exactly one argument, the output directory, and passes the results of `pad()` and `chime()` straight to `writeWave`. There is nowhere to say how loud the sounds should be. Running `kv-wavgen out 0.5` makes `argc` 3, so the program prints the usage line and returns 2. The loudness of the two sounds is therefore fixed when the tool is built, although it is a matter of taste that someone may want to adjust without touching the synthesis.

I add an optional second argument, GAIN, and multiply the finished samples by it in a small helper called `scaled`, which `main` applies to both sounds. Passing the factor into `pad()` and `chime()` would spread one setting over two functions that otherwise only describe waveforms. Giving it to `writeWave` would mix a loudness choice into the file output. One shared factor also keeps the balance between the pad and the chime. I cap it at 1 because a larger factor could push peaks past full scale and distort them, and turning the sounds down is the need here.

The argument has to be parsed strictly. `std::strtod` returns 0 for text such as `loud`, which would silently produce mute files, so I check that it consumed something and that nothing follows the number. The range test is written as a negated `gain >= 0.0 && gain <= 1.0`, so that `nan` fails it too. A bad value gets its own message and returns 2, like the usage error, and this happens before either file is opened for writing. The usage text and the comment at the top have to mention the new argument.

With `kv-wavgen out` the gain is 1.0, and multiplying by 1.0 leaves each sample exactly as it was. With `kv-wavgen out 0.5` a sample of 0.4 becomes 0.2 before it reaches `writeWave`. A test should pin down that omitting GAIN and passing `1` give identical files, that `0` gives silent ones, and that `1.5`, `-1`, `0.5x` and an empty string each return 2 without writing files.

@@ -1,10 +1,12 @@
 // Synthesises the program's splash sounds as 16-bit mono wave files:
 //   10054.wav  a soft shimmering pad that loops seamlessly while the splash animates;
 //   10056.wav  a short bright chime that closes the animation.
-// Usage: kv-wavgen OUTDIR
+// Usage: kv-wavgen OUTDIR [GAIN]
+// GAIN scales the loudness of both sounds, from 0 (silence) to 1 (the default).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -83,15 +85,27 @@
     return s;
 }
 
+std::vector<double> scaled(std::vector<double> s, double gain) {
+    for (double& v : s)
+        v *= gain;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-wavgen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kv-wavgen OUTDIR [GAIN]\n");
+        return 2;
+    }
+    char* end = nullptr;
+    const double gain = argc == 3 ? std::strtod(argv[2], &end) : 1.0;
+    if (argc == 3 && (end == argv[2] || *end != '\0' || !(gain >= 0.0 && gain <= 1.0))) {
+        std::fprintf(stderr, "kv-wavgen: GAIN must be a number from 0 to 1, not '%s'\n", argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
-    if (!writeWave(dir + "/10054.wav", pad()) || !writeWave(dir + "/10056.wav", chime())) {
+    if (!writeWave(dir + "/10054.wav", scaled(pad(), gain)) || !writeWave(dir + "/10056.wav", scaled(chime(), gain))) {
         std::fprintf(stderr, "kv-wavgen: cannot write into %s\n", argv[1]);
         return 1;
     }
